A payment request slip for a boarder without a variable symbol prints an empty place after "Variabilní symbol:" and still tells the payer to pay as usual. A symbol that no bank form accepts, with letters or more than ten digits, is printed with no warning either. The canteen then has trouble matching the payment to the boarder. In both cases the slip should say so on a line of its own and ask the payer to copy the printed message into the payment. The existing note may move up slightly to make room; slips with a usable symbol should gain no text.

PaymentRequests reads the symbol of each boarder in debt from the closure, trims it into vs and puts it in the row as it is. Nothing looks at whether the value can be used. The only advice on the slip is the pozn field, and its text depends solely on whether spayd is empty, which is a question about the canteen's account. A slip can therefore lack the one number that identifies the boarder and still carry the ordinary instruction to pay.

The QR code does not make up for this. The declaration of TPaymentQr says that the variable symbol takes up to ten digits and that others are left out, so a symbol with letters does not reach the bank app as it is printed. The slip then shows one thing and the code carries another, and a payer who types the payment by hand probably finds that the bank's form refuses the printed value.

Take a boarder with a balance of -125.50 and an empty symbol, while the canteen's account is valid. Today the row has an empty vs, the amount "125,50 Kč", and the note "Zaplaťte převodem na účet nebo naskenujte QR kód v aplikaci banky." With the new field the same row also holds "Variabilní symbol chybí, do platby opište zprávu uvedenou výše." If the symbol is "A-102", vs still holds "A-102", and the new field says "Neplatný variabilní symbol, do platby opište zprávu uvedenou výše." With "12345" the new field is an empty string.

Asking the payer to copy the message is the natural remedy, because the slip already prints it in the zprava field and it consists of "Stravné " and the boarder's name. The same message goes into the payment code, so whoever scans the code has it filled in. The advice mainly helps the person who types the transfer and would otherwise skip a field that looks optional. I refer to the message "uvedenou výše", since zprava stands at 42 mm and both notes come below it.

I could put the warning into pozn instead, either by replacing its text or by appending to it. Replacing would hide whether the account is usable, and that is a separate problem which can occur at the same time. Appending would make a text too long for a single line, because an item without a height gets just one line of its font. A separate field, pozn_vs, keeps the two conditions independent and leaves the existing values of pozn untouched.

Dropping the request, or blanking an unusable symbol, would be worse. The boarder still owes the money, so the slip has to be made. Printing the bad value also shows the canteen's staff what is recorded and needs correcting. For that reason vs continues to go into both the row and the payment code exactly as before, and only the advice is new.

The check itself is small: a usable symbol has between one and ten characters, and each of them is a digit from '0' to '9'. I compare with those two characters rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which a bank form would not take. The symbol is already trimmed when it is checked, so a value of spaces counts as missing and not as invalid. Exactly ten digits pass and eleven do not, which agrees with the limit that TPaymentQr declares.

The layout needs room for a second line. The frame starts at 1 mm and is 58 mm high, so it ends at 59 mm, and pozn now stands at 50 mm. I move pozn to 48 mm, which is the same 6 mm step below zprava that the rows above use, and place pozn_vs at 53 mm. That leaves 6 mm above the lower edge of the frame, and the band's height does not change. Both notes keep the width of 134 mm, so they stay clear of the code at the right. The new texts are about as long as the present ones, though a printed page should still be checked for fit.

The rows are written by position, so the new name in the field list and the new value in the row must stand at the same place. I put both at the end, after spayd, so the index of every existing field stays valid. The catalogue report passes the closure rows to PaymentRequests and needs no adjustment, because the signature is the same. The boarders who get a request, and their order, are decided before the symbol is read.

A test should build a closure with boarders in debt whose symbols are empty, only spaces, "A-102", ten digits and eleven digits, and compare pozn_vs for each of them. It should also confirm that vs keeps the printed value in the invalid case. One more case with an empty symbol and no canteen account should find both notes filled in, which pins down that neither warning suppresses the other.

@@ -3,6 +3,8 @@
  * fixed labels and fields inside a frame, with the QR code drawn from field "spayd" at the right.
  * PaymentRequests fills that band's data set from the closure rows and the first canteen row. It
  * makes one row per boarder with a negative balance, with fields named as the items read them.
+ * A boarder whose variable symbol is missing or unusable gets a second note on his slip, which
+ * asks the payer to copy the message, so that the payment can still be matched to him.
  */
 #include "reports/forms/TqrVyzvaKPlatbe.h"
 
@@ -14,7 +16,36 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest variable symbol that a payment carries.
+constexpr qsizetype MaxSymbolDigits = 10;
+
+// Whether a payment can carry the (trimmed) symbol: one to ten digits and nothing else. Only
+// '0' to '9' count, not the digits of other scripts that QChar::isDigit takes.
+bool SymbolUsable(const QString &symbol)
+{
+    return !symbol.isEmpty() && symbol.size() <= MaxSymbolDigits
+           && std::all_of(symbol.cbegin(), symbol.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The slip's note on the symbol; empty when the symbol is usable. The message it points to
+// stands above it on the slip and names the boarder.
+QString SymbolNote(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return u"Variabilní symbol chybí, do platby opište zprávu uvedenou výše."_s;
+    if (!SymbolUsable(symbol))
+        return u"Neplatný variabilní symbol, do platby opište zprávu uvedenou výše."_s;
+    return {};
+}
+
+} // namespace
 
 TReportDefinition TqrVyzvaKPlatbe()
 {
@@ -47,7 +78,11 @@
                << ItemField(44, 24, 94, u"iban"_s) << ItemLabel(4, 30, 40, u"Variabilní symbol:"_s)
                << ItemField(44, 30, 94, u"vs"_s, true) << ItemLabel(4, 36, 40, u"Částka:"_s)
                << ItemField(44, 36, 94, u"castka"_s, true) << ItemLabel(4, 42, 40, u"Zpráva:"_s)
-               << ItemField(44, 42, 94, u"zprava"_s) << ItemField(4, 50, 134, u"pozn"_s) << code;
+               << ItemField(44, 42, 94, u"zprava"_s)
+               // Two notes of one line each, above the frame's lower edge at 59 mm: how to pay,
+               // and what to do without a usable variable symbol (mostly empty).
+               << ItemField(4, 48, 134, u"pozn"_s) << ItemField(4, 53, 134, u"pozn_vs"_s)
+               << code;
     report.parts << part;
     return report;
 }
@@ -56,7 +91,8 @@
 {
     // The rows appended below must give their values in exactly this field order.
     TReportDataSet requests{{u"stravnik_id"_s, u"jmeno"_s, u"prijemce"_s, u"ucet"_s, u"iban"_s,
-                             u"vs"_s, u"castka"_s, u"zprava"_s, u"pozn"_s, u"spayd"_s},
+                             u"vs"_s, u"castka"_s, u"zprava"_s, u"pozn"_s, u"spayd"_s,
+                             u"pozn_vs"_s},
                             {}};
     // Only the canteen set's first row is read for name, account and bank code.
     const QString name = canteen.Value(0, canteen.FieldIndex(u"nazev"_s)).toString().trimmed();
@@ -81,6 +117,8 @@
         if (hellers >= 0)
             continue;
         const QString vs = closure.Value(row, symbol).toString().trimmed();
+        // An unusable symbol is still printed as it is recorded, so that it can be corrected.
+        const QString symbolNote = SymbolNote(vs);
         const QString who = closure.Value(row, boarder).toString().simplified();
         const QString message = u"Stravné "_s + who;
         // Spayd takes the IBAN, the positive amount in hellers, the symbol and the message; an
@@ -97,7 +135,8 @@
             message,
             spayd.isEmpty() ? u"Účet jídelny není vyplněn nebo je chybný, QR kód nelze vytvořit."_s
                             : u"Zaplaťte převodem na účet nebo naskenujte QR kód v aplikaci banky."_s,
-            spayd};
+            spayd,
+            symbolNote};
     }
     return requests;
 }
